The write-block clone tests follow clones that run to their end, but no test has a reactor refuse a clone under way, so the abort notices and the clean-up of the destination are unchecked. Please cover a refused clone and a refused write-out, and the block and entity write-outs whose end the caller announces. Also cover layers handed to the clone directly, both kept and replaced, as well as an erased block entity and a key mapped to nothing, which must stay behind. Modules rely on these documented rules, and a regression in them would pass unnoticed today.

The clone header promises more than these tests check. It says that a reactor may set a status at beginDeepCloneXlation to refuse the clone, that abortDeepClone then takes the place of endDeepClone, and that the copies already made are erased. WblockWatch cannot exercise any of that: its beginDeepCloneXlation leaves the int* parameter unnamed, writes "xlation 1" or "xlation 0" to the log, and returns. Every clone the watch hears is therefore let through.

The smallest step is to let the watch refuse. I name the parameter and give the watch a refusal member that starts as Kv::eOk. The handler writes to the status only when refusal holds something else, so the tests that never touch the member see the same behaviour and the same log as before.

That alone shows only an absence. After a refused wblock the watch's log stops at "xlation 1", with neither "endDeepClone" nor "endWblock" after it. This is worth asserting, because it proves that a refusal by a reactor of the editor reaches the database. It does not prove that the abort notices are sent, so something has to hear them as well.

One way would be to give the watch more handlers for the abort notices. I prefer to go one layer lower. KvDbDeepCloneNotifier is the interface through which the database speaks, it declares the abort and the three beginWblock forms, and kvdbSetDeepCloneNotifier answers the notifier it replaces. A small recorder, CloneNotices, installs itself in its constructor and puts the previous notifier back in its destructor. A test that stops early on an ASSERT therefore still leaves the editor connected for the next one.

While a CloneNotices lives, the editor hears nothing of clones, and neither does the watch. That is acceptable because each test reads one log or the other. The tests that use the recorder look at notices.log, and the refusal that goes through the editor is checked in the existing reactor test, where no recorder is alive. The recorder overrides all three beginWblock overloads, so that none is hidden and the log tells which form was used.

Take one line cloned into the destination's model space. With the watch as it stands, the status stays untouched, so the clone succeeds and its last notice is endDeepClone. With refusal set to Kv::eInvalidInput on the recorder, the expected log is "beginWblockObjects", "beginDeepClone 11", "xlation", "abortDeepClone". The model space must then hold no live entity, and the source line must not be erased. I check only that the answer differs from Kv::eOk, because the header does not promise that the reactor's own status comes back.

The number in "beginDeepClone 11" is the mapping's clone context. The header gives 11 to a write-block clone of objects and 7 to a write-out, precisely so that reactors can tell them apart. Putting the number into the log pins that down in the same comparison. The refused test then clones the same line again with the refusal lifted, which shows that the earlier refusal leaves nothing behind that blocks a later clone.

A refused write-out has one more step. The header orders it as abortDeepClone and then abortWblock, and the comparison of the whole log fixes that order. I also expect the out pointer to be null. The existing test already asks for this when the write-out fails with eWrongObjectType, and a half-made drawing handed to the caller would be a leak or worse. That wblock treats a refusal like its other failures is probably so, and the assertion makes it explicit.

The host's own write-outs differ from wblock in that they stop after the clone and leave the end to kvdbEndWblock. For a block with base point 3, 0, 0 and one circle, I expect the block form of beginWblock with the id of that block, a log that ends at "endDeepClone", a circle as the single entity in the new model space, and $INSBASE at 3. Only after kvdbEndWblock with true does "endWblock" appear. The entity form is ended with false, so the log has to end in "abortWblock".

Symbol records handed to the clone directly have a rule of their own: they go to the destination's table of their kind whatever owner is given, and the mapping marks them cloned only if they were copied or replaced. I use two layers. PARTS has colour 5 in the source and 3 in the destination, and BOLTS has colour 6 and is missing in the destination. Under kDrcIgnore PARTS stays at 3 and is not marked cloned, while BOLTS arrives with 6 and is marked. Under kDrcReplace PARTS becomes 5, is marked cloned and keeps its destination id.

I pass the model space as the owner for those layers on purpose, because it is the wrong kind of container for a layer. The check that the model space stays empty at the end shows that the owner did not matter.

Two kinds of object must stay behind. An erased entity inside a block is never cloned, so a BOLT block with a circle and an erased line must arrive with the circle alone. A key that the caller maps to a null id is not cloned even when it is in the list, and references to it become null. I therefore give both SOURCE and TARGET to the clone with TARGET mapped to nothing. If TARGET were left out of the list, a null reference would prove little, since a reference to an object without a counterpart becomes null anyway.

I do not check the status of a clone that is handed an erased id directly. The header says that such an object is not cloned, but not whether the call as a whole succeeds. Going through the block avoids that guess, because there the erased entity is simply part of something that is cloned.

These cases need a few lookups more than once. Finding a record's id by its name is the first half of what layerColour does now, so that half becomes a template used for both layers and blocks. layerColour then opens the id it gets and still answers -1 when the layer is missing, provided that opening a null id fails, which the eNullObjectId status strongly suggests. Making a layer in the destination means switching the working database and back, which two tests spell out by hand. With a third test needing it, makeIn holds that sequence in one place, and the layers those two tests create stay the same.

@@ -1,7 +1,8 @@
 // Write-block cloning into another drawing: the records the copies name (kept or replaced),
 // primary copies under the owner given, other objects following their owners' dictionaries,
-// a mapping the caller pre-fills, translated references, and the editor's notifications, also
-// of a block written out with what the reactors add.
+// a mapping the caller pre-fills, translated references, what stays behind (erased objects, keys
+// mapped to nothing), clones refused under way, and the editor's notifications, also of a block
+// written out with what the reactors add and of the write-outs whose end the caller tells.
 #include <string>
 #include <vector>
 
@@ -35,12 +36,50 @@
   }
   void endWblock(KvDbDatabase*) override { log.push_back("endWblock"); }
   void beginDeepClone(KvDbDatabase*, KvDbIdMapping&) override { log.push_back("beginDeepClone"); }
-  void beginDeepCloneXlation(KvDbIdMapping& map, int*) override {
+  void beginDeepCloneXlation(KvDbIdMapping& map, int* status) override {
     log.push_back("xlation " + std::to_string(map.size() > 0));
+    if (refusal != Kv::eOk) *status = refusal;
   }
   void endDeepClone(KvDbIdMapping&) override { log.push_back("endDeepClone"); }
   std::vector<std::string> log;
   KvDbObjectId extra;
+  int refusal = Kv::eOk;  // another status refuses the clones
+};
+
+// Takes the editor's place as the database's notifier while it lives: hears the aborts and every
+// form of beginWblock, and notes the context of each clone.
+class CloneNotices : public KvDbDeepCloneNotifier {
+ public:
+  CloneNotices() : m_editor(kvdbSetDeepCloneNotifier(this)) {}
+  ~CloneNotices() override { kvdbSetDeepCloneNotifier(m_editor); }
+  void beginWblockObjects(KvDbDatabase*, KvDbIdMapping&) override { log.emplace_back("beginWblockObjects"); }
+  void wblockNotice(KvDbDatabase*) override { log.emplace_back("wblockNotice"); }
+  void beginWblock(KvDbDatabase*, KvDbDatabase*, const KvGePoint3d*&) override {
+    log.emplace_back("beginWblock point");
+  }
+  void beginWblock(KvDbDatabase*, KvDbDatabase*, KvDbObjectId blockId) override {
+    log.emplace_back("beginWblock block");
+    block = blockId;
+  }
+  void beginWblock(KvDbDatabase*, KvDbDatabase*) override { log.emplace_back("beginWblock objects"); }
+  void beginDeepClone(KvDbDatabase*, KvDbIdMapping& map) override {
+    log.push_back("beginDeepClone " + std::to_string(static_cast<int>(map.deepCloneContext())));
+  }
+  void otherWblock(KvDbDatabase*, KvDbIdMapping&, KvDbDatabase*) override { log.emplace_back("otherWblock"); }
+  void beginDeepCloneXlation(KvDbIdMapping&, int* status) override {
+    log.emplace_back("xlation");
+    if (refusal != Kv::eOk) *status = refusal;
+  }
+  void endDeepClone(KvDbIdMapping&) override { log.emplace_back("endDeepClone"); }
+  void abortDeepClone(KvDbIdMapping&) override { log.emplace_back("abortDeepClone"); }
+  void endWblock(KvDbDatabase*) override { log.emplace_back("endWblock"); }
+  void abortWblock(KvDbDatabase*) override { log.emplace_back("abortWblock"); }
+  std::vector<std::string> log;
+  KvDbObjectId block;
+  int refusal = Kv::eOk;  // another status refuses the clones
+
+ private:
+  KvDbDeepCloneNotifier* m_editor;
 };
 
 class WblockClone : public DbTest {
@@ -61,6 +100,14 @@
     kds_name ent = {0, 0};
     EXPECT_EQ(kvdbEntMakeX(l.get(), ent), RTNORM);
     return idOf(ent);
+  }
+
+  // The same in another database, made the working one meanwhile.
+  void makeIn(KvDbDatabase* d, resbuf* list) {
+    KvDbDatabase* keepWorking = db.get();
+    kvdbSetWorkingDatabase(d);
+    make(list);
+    kvdbSetWorkingDatabase(keepWorking);
   }
 
   // A dictionary under the named-object dictionary of the database (made when missing).
@@ -100,13 +147,48 @@
     return out;
   }
 
-  int layerColour(KvDbDatabase* d, const char* name) {
-    KvDbLayerTable* t = nullptr;
-    KvDbLayerTableRecord* rec = nullptr;
-    if (d->getSymbolTable(t, KvDb::kForRead) != Kv::eOk) return -1;
+  // The id of a symbol record by its name; null when there is none.
+  template <class Table, class Record>
+  KvDbObjectId recordId(KvDbDatabase* d, const char* name) {
+    Table* t = nullptr;
+    Record* rec = nullptr;
+    if (d->getSymbolTable(t, KvDb::kForRead) != Kv::eOk) return KvDbObjectId();
     Kv::ErrorStatus es = t->getAt(name, rec, KvDb::kForRead);
     t->close();
-    if (es != Kv::eOk) return -1;
+    if (es != Kv::eOk) return KvDbObjectId();
+    KvDbObjectId id = rec->objectId();
+    rec->close();
+    return id;
+  }
+  KvDbObjectId layerId(KvDbDatabase* d, const char* name) {
+    return recordId<KvDbLayerTable, KvDbLayerTableRecord>(d, name);
+  }
+  KvDbObjectId blockId(KvDbDatabase* d, const char* name) {
+    return recordId<KvDbBlockTable, KvDbBlockTableRecord>(d, name);
+  }
+
+  // The entities of a block that are not erased, in their order.
+  std::vector<KvDbObjectId> entitiesOf(KvDbObjectId block) {
+    std::vector<KvDbObjectId> out;
+    KvDbBlockTableRecord* btr = nullptr;
+    EXPECT_EQ(kvdbOpenObject(btr, block, KvDb::kForRead), Kv::eOk);
+    if (!btr) return out;
+    for (KvDbObjectId id : btr->entityIds())
+      if (!id.isErased()) out.push_back(id);
+    btr->close();
+    return out;
+  }
+
+  // The pair of a source object, which the mapping must have.
+  KvDbIdPair pairOf(const KvDbIdMapping& map, KvDbObjectId key) {
+    KvDbIdPair p(key, KvDbObjectId(), false);
+    EXPECT_TRUE(map.compute(p));
+    return p;
+  }
+
+  int layerColour(KvDbDatabase* d, const char* name) {
+    KvDbLayerTableRecord* rec = nullptr;
+    if (kvdbOpenObject(rec, layerId(d, name), KvDb::kForRead) != Kv::eOk) return -1;
     int c = rec->colorIndex();
     rec->close();
     return c;
@@ -128,12 +210,7 @@
   KvDbObjectId line = make(kvutBuildList(RTDXF0, "LINE", 8, "PARTS", 10, kP0, 11, kP1, RTNONE));
   KvDbObjectId insert = make(kvutBuildList(RTDXF0, "INSERT", 2, "BOLT", 8, "0", 10, kP1, RTNONE));
   // The destination has a layer of that name already, of another colour.
-  {
-    KvDbDatabase* keepWorking = db.get();
-    kvdbSetWorkingDatabase(dest.get());
-    make(kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 3, 6, "Continuous", RTNONE));
-    kvdbSetWorkingDatabase(keepWorking);
-  }
+  makeIn(dest.get(), kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 3, 6, "Continuous", RTNONE));
   KvDbObjectIdArray ids;
   ids.append(line);
   ids.append(insert);
@@ -167,6 +244,34 @@
   EXPECT_EQ(dest->wblockCloneObjects(ids, dest->modelSpaceId(), wrong), Kv::eWrongDatabase);
 }
 
+TEST_F(WblockClone, LayersGivenThemselvesGoIntoTheLayerTable) {
+  // One the destination has in another colour, one it lacks; the owner given is no layer table.
+  make(kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 5, 6, "Continuous", RTNONE));
+  make(kvutBuildList(RTDXF0, "LAYER", 2, "BOLTS", 70, 0, 62, 6, 6, "Continuous", RTNONE));
+  makeIn(dest.get(), kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 3, 6, "Continuous", RTNONE));
+  const KvDbObjectId parts = layerId(db.get(), "PARTS"), bolts = layerId(db.get(), "BOLTS");
+  const KvDbObjectId there = layerId(dest.get(), "PARTS");
+  KvDbObjectIdArray ids;
+  ids.append(parts);
+  ids.append(bolts);
+  KvDbIdMapping keepMap;
+  ASSERT_EQ(db->wblockCloneObjects(ids, dest->modelSpaceId(), keepMap, KvDb::kDrcIgnore), Kv::eOk);
+  EXPECT_EQ(layerColour(dest.get(), "PARTS"), 3);
+  EXPECT_EQ(layerColour(dest.get(), "BOLTS"), 6);
+  EXPECT_EQ(pairOf(keepMap, parts).value(), there);
+  EXPECT_FALSE(pairOf(keepMap, parts).isCloned());
+  EXPECT_EQ(pairOf(keepMap, bolts).value(), layerId(dest.get(), "BOLTS"));
+  EXPECT_TRUE(pairOf(keepMap, bolts).isCloned());
+
+  // Replaced: the same record with the source's data, marked as cloned.
+  KvDbIdMapping replaceMap;
+  ASSERT_EQ(db->wblockCloneObjects(ids, dest->modelSpaceId(), replaceMap, KvDb::kDrcReplace), Kv::eOk);
+  EXPECT_EQ(layerColour(dest.get(), "PARTS"), 5);
+  EXPECT_EQ(pairOf(replaceMap, parts).value(), there);
+  EXPECT_TRUE(pairOf(replaceMap, parts).isCloned());
+  EXPECT_TRUE(entitiesOf(dest->modelSpaceId()).empty());
+}
+
 // Counts the modifications a database tells of one object.
 class ModifiedCount : public KvDbDatabaseReactor {
  public:
@@ -188,12 +293,7 @@
     const double from[3] = {0, double(i), 0}, to[3] = {10, double(i), 0};
     ids.append(make(kvutBuildList(RTDXF0, "LINE", 8, i % 2 ? "parts" : "0", 10, from, 11, to, RTNONE)));
   }
-  {
-    KvDbDatabase* keepWorking = db.get();
-    kvdbSetWorkingDatabase(dest.get());
-    make(kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 3, 6, "Continuous", RTNONE));
-    kvdbSetWorkingDatabase(keepWorking);
-  }
+  makeIn(dest.get(), kvutBuildList(RTDXF0, "LAYER", 2, "PARTS", 70, 0, 62, 3, 6, "Continuous", RTNONE));
   KvDbBlockTable* bt = nullptr;
   ASSERT_EQ(dest->getSymbolTable(bt, KvDb::kForWrite), Kv::eOk);
   auto* btr = new KvDbBlockTableRecord;
@@ -286,6 +386,76 @@
   EXPECT_EQ(keys(other), (std::vector<std::string>{"*A1"}));
 }
 
+TEST_F(WblockClone, ErasedObjectsAndKeysMappedToNothingStayBehind) {
+  // A block with one of its two entities erased: the copy has the other.
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "BOLT", 70, 0, 10, kP0, RTNONE));
+  make(kvutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, kP0, 40, 2.0, RTNONE));
+  make(kvutBuildList(RTDXF0, "LINE", 8, "0", 10, kP0, 11, kP1, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  const std::vector<KvDbObjectId> parts = entitiesOf(blockId(db.get(), "BOLT"));
+  ASSERT_EQ(parts.size(), 2u);
+  KvDbEntity* line = nullptr;
+  ASSERT_EQ(kvdbOpenObject(line, parts[1], KvDb::kForWrite), Kv::eOk);
+  EXPECT_EQ(line->erase(), Kv::eOk);
+  line->close();
+  KvDbObjectIdArray inserts;
+  inserts.append(make(kvutBuildList(RTDXF0, "INSERT", 2, "BOLT", 8, "0", 10, kP1, RTNONE)));
+  KvDbIdMapping blockMap;
+  ASSERT_EQ(db->wblockCloneObjects(inserts, dest->modelSpaceId(), blockMap, KvDb::kDrcIgnore), Kv::eOk);
+  const std::vector<KvDbObjectId> copies = entitiesOf(blockId(dest.get(), "BOLT"));
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_STREQ(copies[0].stub()->obj->dxfName(), "CIRCLE");
+
+  // A record given to the clone but mapped to nothing: no copy, and the reference to it is null.
+  KvDbObjectId data = dictionary(db.get(), "DATA");
+  KvDbObjectId target = record(data, "TARGET", kvutBuildList(1, "target", RTNONE));
+  kds_name t = {target.asOldId(), 0};
+  KvDbObjectId source = record(data, "SOURCE", kvutBuildList(340, t, RTNONE));
+  KvDbObjectIdArray ids;
+  ids.append(source);
+  ids.append(target);
+  KvDbIdMapping map;
+  map.assign(KvDbIdPair(target, KvDbObjectId(), false));
+  ASSERT_EQ(db->wblockCloneObjects(ids, dest->namedObjectsDictionaryId(), map, KvDb::kDrcIgnore, false), Kv::eOk);
+  EXPECT_EQ(keys(dictionary(dest.get(), "DATA")), (std::vector<std::string>{"SOURCE"}));
+  EXPECT_TRUE(pairOf(map, target).value().isNull());
+  const KvDbObjectId copyId = pairOf(map, source).value();
+  ASSERT_FALSE(copyId.isNull());
+  KvDbXrecord* copy = KvDbXrecord::cast(copyId.stub()->obj);
+  ASSERT_NE(copy, nullptr);
+  KvRbChain chain(copy->rbChain());
+  const resbuf* reference = group(chain.get(), 340, 0);
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(reference->resval.name[0], 0);
+}
+
+TEST_F(WblockClone, ARefusedCloneIsAbortedAndLeavesNoCopies) {
+  KvDbObjectId line = make(kvutBuildList(RTDXF0, "LINE", 8, "0", 10, kP0, 11, kP1, RTNONE));
+  KvDbObjectIdArray ids;
+  ids.append(line);
+  CloneNotices notices;
+  notices.refusal = Kv::eInvalidInput;
+  KvDbIdMapping refused;
+  EXPECT_NE(db->wblockCloneObjects(ids, dest->modelSpaceId(), refused, KvDb::kDrcIgnore), Kv::eOk);
+  EXPECT_EQ(notices.log,
+            (std::vector<std::string>{"beginWblockObjects", "beginDeepClone 11", "xlation", "abortDeepClone"}));
+  EXPECT_TRUE(entitiesOf(dest->modelSpaceId()).empty());
+  EXPECT_FALSE(line.isErased());
+  // A write-out refused ends with both aborts and gives no drawing.
+  notices.log.clear();
+  KvDbDatabase* out = nullptr;
+  EXPECT_NE(db->wblock(out, ids, KvGePoint3d::kOrigin), Kv::eOk);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(notices.log, (std::vector<std::string>{"wblockNotice", "beginWblock point", "beginDeepClone 7",
+                                                   "otherWblock", "xlation", "abortDeepClone", "abortWblock"}));
+  // Let through, the same clone is made.
+  notices.refusal = Kv::eOk;
+  KvDbIdMapping passed;
+  ASSERT_EQ(db->wblockCloneObjects(ids, dest->modelSpaceId(), passed, KvDb::kDrcIgnore), Kv::eOk);
+  EXPECT_EQ(notices.log.back(), "endDeepClone");
+  EXPECT_EQ(entitiesOf(dest->modelSpaceId()), (std::vector<KvDbObjectId>{pairOf(passed, line).value()}));
+}
+
 TEST_F(WblockClone, ABlockWrittenOutTakesWhatTheReactorsAdd) {
   KvDbObjectId line = make(kvutBuildList(RTDXF0, "LINE", 8, "0", 10, kP0, 11, kP1, RTNONE));
   watch.extra = record(dictionary(db.get(), "EXTRA"), "NOTE", kvutBuildList(1, "note", RTNONE));
@@ -306,4 +476,45 @@
   notEntities.append(watch.extra);
   EXPECT_EQ(db->wblock(out, notEntities, KvGePoint3d::kOrigin), Kv::eWrongObjectType);
   EXPECT_EQ(out, nullptr);
-}
+  // A reactor of the editor refuses: neither the clone nor the write-out is told as ended.
+  watch.log.clear();
+  watch.refusal = Kv::eInvalidInput;
+  EXPECT_NE(db->wblock(out, ids, KvGePoint3d(2, 0, 0)), Kv::eOk);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(watch.log, (std::vector<std::string>{"wblockNotice", "beginWblock 2.000000", "beginDeepClone",
+                                                 "otherWblock", "xlation 1"}));
+}
+
+TEST_F(WblockClone, TheHostsWriteOutsLeaveTheirEndToTheCaller) {
+  const double blockBase[3] = {3, 0, 0};
+  make(kvutBuildList(RTDXF0, "BLOCK", 2, "BOLT", 70, 0, 10, blockBase, RTNONE));
+  make(kvutBuildList(RTDXF0, "CIRCLE", 8, "0", 10, kP0, 40, 2.0, RTNONE));
+  make(kvutBuildList(RTDXF0, "ENDBLK", RTNONE));
+  KvDbObjectIdArray ids;
+  ids.append(make(kvutBuildList(RTDXF0, "LINE", 8, "0", 10, kP0, 11, kP1, RTNONE)));
+  CloneNotices notices;
+  // A block: its entities in the model space, its base point the insertion base.
+  const KvDbObjectId bolt = blockId(db.get(), "BOLT");
+  KvDbDatabase* out = nullptr;
+  ASSERT_EQ(db->wblockBlock(out, bolt), Kv::eOk);
+  std::unique_ptr<KvDbDatabase> ofBlock(out);
+  EXPECT_EQ(notices.log, (std::vector<std::string>{"wblockNotice", "beginWblock block", "beginDeepClone 7",
+                                                   "otherWblock", "xlation", "endDeepClone"}));
+  EXPECT_EQ(notices.block, bolt);
+  const std::vector<KvDbObjectId> written = entitiesOf(ofBlock->modelSpaceId());
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_STREQ(written[0].stub()->obj->dxfName(), "CIRCLE");
+  const resbuf* base = ofBlock->headerVar("$INSBASE");
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->resval.point[0], 3.0);
+  kvdbEndWblock(ofBlock.get(), true);
+  EXPECT_EQ(notices.log.back(), "endWblock");
+  // Entities, in a drawing that then could not be written.
+  notices.log.clear();
+  out = nullptr;
+  ASSERT_EQ(db->wblockObjects(out, ids, KvGePoint3d(2, 0, 0)), Kv::eOk);
+  std::unique_ptr<KvDbDatabase> ofObjects(out);
+  kvdbEndWblock(ofObjects.get(), false);
+  EXPECT_EQ(notices.log, (std::vector<std::string>{"wblockNotice", "beginWblock objects", "beginDeepClone 7",
+                                                   "otherWblock", "xlation", "endDeepClone", "abortWblock"}));
+}
